The body decoding fuzz target only round-trips a body that it compresses itself in one form: a single gzip member, decoded whole. Servers also send gzip in several members and "deflate" either zlib-wrapped or raw, and random input seldom forms a valid stream of those kinds. The budgeted reading that `http::Inflater` offers through `feedSome` has no check here either. The target should verify, for any input, that its body survives compression in each of these forms, and that gzip bodies read under a small budget come back complete, so that a regression there stops the fuzzer.

The round trip at the end of `LLVMFuzzerTestOneInput` compresses `body` with `test::Wrapping::Gzip` at level 1, passes the result to `http::decodeBody` as "gzip", and requires an empty error and the same bytes back. This is the one place where the decoder is sure to get a valid stream. Anything else the fuzzer hands over as a compressed body is arbitrary bytes, which mostly end in an error before much inflating has happened.

The decoder promises more than that one form. Its header says "gzip" may have one member or several, and "deflate" may be zlib-wrapped or raw. It also declares `feedSome`, which stops once a budget of plain bytes has come out and reports in `consumed` how much of the piece it read. Restarting at a member boundary, telling a zlib stream from a raw one, and resuming after a budget stop are all places where bytes could be lost or repeated, so they deserve valid input on each run.

`test::deflated` already takes every wrapping I need, so I build the bodies from `body` itself. A small `checkRoundTrip` holds the two existing checks and runs on the gzip, zlib and raw forms, and on a body made of two gzip members, split at `body.size() / 2`. The gzip check keeps its level and its unlimited size, so nothing it pins down today is lost. I prefer this to adding seed inputs, because seeds only cover the bodies somebody thought of, while this covers whatever the fuzzer produces.

For raw deflate I have to be sure that the expectation is fair, since a raw stream could in principle look like a zlib header. A zlib header has 8 in the low four bits of its first byte. As the start of a raw stream, that would be a non-final stored block with a padding bit set, and zlib pads stored blocks with zero bits. A raw stream made by `test::deflated` therefore cannot be mistaken for a wrapped one by a reader that looks at that field, which the decoder probably does.

The budgeted reading goes into `inflatedInSteps`. It calls `feedSome` on what is left of the packed bytes, advances by `consumed`, and calls `finish` once nothing is left. A step may rightly consume no input while it still gives output, because a match can be longer than the budget. So I require that a step either consumes something or makes `plain` grow. That also keeps a stalled reader from looping forever. I do not check that a step gives exactly `budget` bytes, because the property that matters is that the joined output is complete.

I limit the stepped reading to gzip on purpose. Each gzip member ends with eight bytes of checksum and length, which are read only after all its plain bytes are out, so running out of packed input cannot coincide with output still pending. Raw deflate has no such trailer, and what `feedSome` owes its caller in that case is less clearly stated, so I do not build a check on it.

The budget comes from the second byte as `data[1] + 1`, which gives 1 to 256 and is never zero. Take an input whose second byte is 2 and whose body is "abcdef". Today the closing check decodes one gzip member and compares it with "abcdef". With the new checks the zlib and raw forms are decoded too, the members hold "abc" and "def", and both gzip bodies are also read with a budget of 3.

The smallest input is two bytes with an empty body. Then `half` is 0 and both members are empty but valid, so every step moves forward through `consumed` alone and the result must be empty. A one-byte body puts an empty member before a full one, which is a useful boundary. The opening comment describes what the second byte controls and what is compressed, so it has to mention the budget and the further forms.

@@ -1,8 +1,9 @@
 // A reply's body as a server may encode it, made plain on a worker. The first byte chooses the
-// Content-Encoding and the JSON reading, the second the limit (in KiB, 0 for none) and the size
-// of the pieces it arrives in; the rest is the body. A plain body never passes its limit, an
-// identity body comes back as it was, the body inflated piece by piece as it arrives gives what
-// the whole body gives, and the rest compressed as gzip by zlib inflates back to itself.
+// Content-Encoding and the JSON reading, the second the limit (in KiB, 0 for none), the size of
+// the pieces it arrives in and the budget of a step; the rest is the body. A plain body never
+// passes its limit, an identity body comes back as it was, the body inflated piece by piece as it
+// arrives gives what the whole body gives, and the rest compressed by zlib (as gzip in one member
+// and in two, zlib-wrapped and raw) inflates back to itself, the gzip ones also step by step.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,40 @@
 
 using namespace velto;
 
+namespace {
+
+// A body that zlib made is read whole, and gives the bytes it was made of.
+void checkRoundTrip(const QByteArray& packed, const QByteArray& encoding, const QByteArray& plain)
+{
+    const http::DecodedBody again = http::decodeBody(packed, encoding, std::numeric_limits<qint64>::max(), http::JsonReading::None);
+    VELTO_FUZZ_CHECK(again.error.isEmpty());
+    VELTO_FUZZ_CHECK(again.body == plain);
+}
+
+// A valid gzip body inflated under a budget: what a step leaves of it is given to the next one.
+QByteArray inflatedInSteps(const QByteArray& packed, qint64 budget)
+{
+    http::Inflater inflater("gzip");
+    QByteArray plain;
+    const auto keep = [&](QByteArrayView bytes) {
+        plain.append(bytes);
+        return true;
+    };
+    QByteArrayView rest(packed);
+    while (!rest.isEmpty()) {
+        const qsizetype before = plain.size();
+        qsizetype consumed = 0;
+        VELTO_FUZZ_CHECK(inflater.feedSome(rest, keep, budget, consumed).isEmpty());
+        // A step may read nothing while it still gives bytes, but it never stands still.
+        VELTO_FUZZ_CHECK(consumed > 0 || plain.size() > before);
+        rest = rest.sliced(consumed);
+    }
+    VELTO_FUZZ_CHECK(inflater.finish(keep).isEmpty());
+    return plain;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -21,6 +56,7 @@
     const QByteArray encoding = encodings[(data[0] & 0x0f) % 6];
     const auto reading = http::JsonReading((data[0] >> 4) % 3);
     const qint64 limit = data[1] == 0 ? std::numeric_limits<qint64>::max() : qint64(data[1]) * 1024;
+    const qint64 budget = qint64(data[1]) + 1;
     const QByteArray body = fuzz::bytesOf(data + 2, size - 2);
 
     const http::DecodedBody decoded = http::decodeBody(body, encoding, limit, reading);
@@ -60,8 +96,14 @@
             VELTO_FUZZ_CHECK(plain == whole.body);
     }
 
-    const http::DecodedBody again = http::decodeBody(test::deflated(body, test::Wrapping::Gzip, 1), "gzip", std::numeric_limits<qint64>::max(), http::JsonReading::None);
-    VELTO_FUZZ_CHECK(again.error.isEmpty());
-    VELTO_FUZZ_CHECK(again.body == body);
+    const QByteArray gzipped = test::deflated(body, test::Wrapping::Gzip, 1);
+    const qsizetype half = body.size() / 2;
+    const QByteArray members = test::deflated(body.first(half), test::Wrapping::Gzip, 1) + test::deflated(body.sliced(half), test::Wrapping::Gzip, 1);
+    checkRoundTrip(gzipped, "gzip", body);
+    checkRoundTrip(members, "gzip", body);
+    checkRoundTrip(test::deflated(body, test::Wrapping::Zlib, 1), "deflate", body);
+    checkRoundTrip(test::deflated(body, test::Wrapping::Raw, 1), "deflate", body);
+    VELTO_FUZZ_CHECK(inflatedInSteps(gzipped, budget) == body);
+    VELTO_FUZZ_CHECK(inflatedInSteps(members, budget) == body);
     return 0;
 }
